When logind is on the bus but does not respond, the privilege step before power-off and restart holds its caller for about 10 seconds. It asks about power-off, waits out a full timeout, and then waits out a second one for restart. The dialog that takes this step can look frozen for that whole time. The step should be over after about one timeout, 5 seconds, even when neither question gets an answer. Who is granted the privilege must stay the same: either right suffices, and an error, silence or a missing system bus still counts as a refusal.

LogindSessionControl::enableShutdownPrivilege() evaluates allows(askLogind("CanPowerOff")) || allows(askLogind("CanReboot")). Each askLogind() call fetches the system bus, builds a method call and sends it with bus.call(call, QDBus::Block, 5000). That call returns only when logind replies, an error arrives or 5000 ms have passed. The second question is therefore not sent until the first one has completely finished.

With a healthy logind this costs two short round trips at most. With a logind that accepts messages but never answers, the first call runs into its timeout, and the empty answer is a refusal. The right-hand side of the || then starts a fresh 5000 ms wait. The existing comment admits this and puts the total at about 10 seconds. The cause is the sequencing of the questions and not the length of the timeout.

This matters because of where the step sits. SessionActions calls enableShutdownPrivilege() and acts on the result at once, so it has to wait for the answer. That code probably runs on the thread that draws the dialog, in which case the whole wait is a frozen window.

The simplest remedy would be to halve the timeout to 2500 ms. I reject it because it makes the step stricter for a logind that is merely slow: an answer after 3 seconds counts today and would become a refusal. Asking only CanPowerOff is no better, because it would refuse an account that may restart but not power off. I want both questions to keep their 5000 ms, and I want those periods to overlap.

QDBusConnection::asyncCall() gives me that. It takes the same message and a timeout, and it returns a QDBusPendingCall without waiting. If I send both questions before I look at either answer, their timeouts start almost together and also end almost together. I put this into a small class, LogindQuestion, which sends its question in the constructor and waits in allowed(). The 5000 moves into a named constant, because it now bounds the whole step.

To read the answer I keep QDBusReply<QString>, which can be constructed from a pending call and waits for it when it has not finished. The validity check is therefore the same one as before: an error reply, a timeout or a reply of the wrong type is invalid and leads to a refusal. The allows() function keeps its comparison with "yes" and "challenge", and it only has to stand before the class that uses it.

The bus check moves out of the question and into enableShutdownPrivilege(), since both questions share one connection. Without a system bus, the present code gets an empty string twice and returns false. The new code returns false after a single isConnected() test. The result is the same, and no question is sent in either version.

Take a silent logind as the first example. At present CanPowerOff uses up 5000 ms, CanReboot uses up another 5000 ms, and the step returns false after about 10 seconds. With both questions sent together, powerOff.allowed() returns false after about 5000 ms. By then the timeout of the CanReboot call has also practically run out, so reboot.allowed() adds next to nothing. The step returns false after about 5 seconds.

As a second example, let CanPowerOff answer "no" and CanReboot answer "challenge". Both versions return true: the first answer is refused, and the second one grants the privilege. If CanPowerOff answers "yes", the || still ends the evaluation there, so the step does not wait for CanReboot. What differs is that the CanReboot question has already been sent. It only asks about a right and starts nothing, so its late reply can be dropped safely.

One case does not become as fast as it could be. If CanPowerOff hangs while CanReboot says "yes" immediately, the step still waits for the first timeout before it reads the second answer. Returning on the first grant would need a nested event loop or polling. A nested loop would let user input reach the dialog in the middle of the call, which is a worse risk than a wait of 5 seconds. I accept that limit, because the step still ends after about one timeout.

Tests must not construct the logind backend, so the suite cannot pin this timing directly. A check by hand against a stand-in service on a private bus should cover four cases: silence on both questions ends after about 5 seconds with a refusal, "no" plus "yes" grants, "na" twice refuses, and a missing bus refuses at once. The comment about two timeouts becomes false and has to be replaced, and the description at the top should state how long the step can block.

@@ -3,12 +3,14 @@
  * starting the systemd tools. makeSessionControl() picks the backend once, and callers then see
  * only the common interface. In the recording backend the configured answer decides both the
  * privilege step and the later requests; in the logind backend the two are independent, so a
- * request does not check whether the privilege was asked for.
+ * request does not check whether the privilege was asked for. The logind privilege step blocks its
+ * caller until logind has answered; a logind that stays silent holds it for about one timeout.
  */
 #include "platform/SessionControl.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 #include <cstdlib>
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How long logind may take to answer a question. The privilege step sends its questions together,
+// so this is also about the longest that the whole step waits for answers.
+constexpr int kLogindTimeoutMs = 5000;
+
 bool startTool(const std::vector<std::string>& argv) {
   // argv must not be empty. A tool that is not found makes the request fail without spawning
   // anything.
@@ -58,20 +64,34 @@
   return program && spawnProcess(*program, argv).started();
 }
 
-// logind's answer to one of its Can… questions, empty without a system bus.
-QString askLogind(const char* question) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return {};
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                     QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(question));
-  // Blocks the calling thread for up to 5000 ms; an error or a timeout gives an invalid reply and
-  // so an empty answer, which allows() treats as a refusal.
-  const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 5000);
-  return reply.isValid() ? reply.value() : QString();
+// Whether an answer gives the right; "challenge" gives it after authentication.
+bool allows(const QString& answer) { return answer == QLatin1String("yes") || answer == QLatin1String("challenge"); }
+
+// The message that puts one of logind's Can… questions, not sent yet.
+QDBusMessage logindCall(const char* question) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                        QStringLiteral("/org/freedesktop/login1"),
+                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QString::fromLatin1(question));
 }
 
-bool allows(const QString& answer) { return answer == QLatin1String("yes") || answer == QLatin1String("challenge"); }
+// One of logind's Can… questions. The constructor sends it without waiting, so the timeouts of
+// questions constructed one after the other run side by side.
+class LogindQuestion {
+ public:
+  LogindQuestion(const QDBusConnection& bus, const char* question)
+      : pending_(bus.asyncCall(logindCall(question), kLogindTimeoutMs)) {}
+
+  // Blocks the calling thread until the answer is there or the timeout has passed. An error or a
+  // timeout gives an invalid reply, which is a refusal.
+  bool allowed() const {
+    const QDBusReply<QString> reply(pending_);
+    return reply.isValid() && allows(reply.value());
+  }
+
+ private:
+  QDBusPendingCall pending_;
+};
 
 }  // namespace
 
@@ -86,9 +106,15 @@
 bool LogindSessionControl::requestReboot() { return startTool({"systemctl", "reboot"}); }
 
 bool LogindSessionControl::enableShutdownPrivilege() {
-  // Either right is enough. CanReboot is asked only when CanPowerOff did not grant, so an
-  // unresponsive logind can hold the caller for two timeouts, about 10 seconds.
-  return allows(askLogind("CanPowerOff")) || allows(askLogind("CanReboot"));
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return false;
+  // Both questions go out before either answer is awaited, so an unresponsive logind holds the
+  // caller for one timeout and not for two.
+  const LogindQuestion powerOff(bus, "CanPowerOff");
+  const LogindQuestion reboot(bus, "CanReboot");
+  // Either right is enough. When CanPowerOff grants, the answer to CanReboot is not awaited; the
+  // question only asks, so dropping its answer does no harm.
+  return powerOff.allowed() || reboot.allowed();
 }
 
 std::unique_ptr<SessionControl> makeSessionControl(const TestSwitches& switches) {
